The dialog for the command history and the symbol list offers no way to search. In the numbered history, typing the start of a command finds nothing, because the rows begin with their numbers. Let the user type words, in any letter case, to narrow the list to the entries containing all of them, with a count of matches. Typing on the list should start this, and the arrow and page keys should still choose a row meanwhile. If nothing matches, OK should keep the dialog open. The chosen entry should reach the core as it was handed over, whatever its number.

HistSymExtDialog fills a DVListBox from the core, one entry for each ResumeCoreTurn, and the user then picks a row. The only ways to reach a row are moving to it, scrolling to it, or the prefix jump that Qt's item views do when a letter is typed on them. That is tolerable for a dozen entries and slow for a long symbol list, which this same dialog also shows.

In the numbered form even the prefix jump fails. A row is formatted with "%3d: " in front of the entry, so its text begins with a blank or a digit. Typing "b" to find "b main" compares against "  3: b main" and matches nothing. Since Qt's prefix jump only looks at how a row starts, an entry cannot be found by a word in its middle in either form.

So I want a text field under the list that narrows it. Each blank-separated word typed must occur somewhere in the entry, and letter case is ignored. I compare against the entry without its number, because a typed "1" would otherwise match a good part of the history through the row numbers alone.

I hide the rows that do not match instead of rebuilding the list. The entries arrive only once, during the constructor, and asking the core for them again is not possible at this point. Hiding also keeps each row's index and shown number, so number 3 is still number 3 in a narrowed list. Clearing the field then simply shows every row again.

The header stays as it is, so HistSymExtDialog gets no new member. The behaviour goes into a small QObject subclass in the unnamed namespace, owned by the field it listens to. It needs no Q_OBJECT macro, since it declares no signals or slots and connects through a lambda. CmOk finds the field by its object name, which is enough for the single question it has to ask.

The selection needs a rule when its row disappears. If the current row still matches, it stays, so typing further letters does not make the highlight jump. Otherwise the history takes the last visible row and the plain list takes the first, which are the same ends the constructor starts from. If nothing matches, there is no current row at all, and the count shows zero matches.

Take three history entries, "b main", "g" and "d 1000". The rows read "  3: b main", "  2: g" and "  1: d 1000", with the last one selected. Typing "MAIN" today leaves the list as it is, because no row starts with that text. With the narrowing, only "  3: b main" stays visible, the count reads "1/3", and the selection moves from row index 2 to row index 0, so Enter takes "b main".

The list has the focus when the dialog opens, and I keep that, because Up, Down and the WordStar keys should work at once. A printable character typed on the list therefore moves the focus to the field and is delivered there. Space is excluded as a first key, since a leading blank narrows nothing and the list box has its own use for it. Keys with Ctrl, Alt or Meta are left alone, so the WordStar keys still reach the list. The price is that the plain list loses Qt's prefix jump, but narrowing covers the same need.

In the other direction, once the focus is in the field, Up, Down, Page Up and Page Down go to the list. A single-line edit has no use for them, and without this the user would have to press Tab before choosing among the matches. Forwarding an event passes through the same event filter a second time. That is harmless, because an arrow key has no printable text and a printable character is not a moving key.

The current CmOk calls reject when no row is selected, which is right for an empty list. It would be wrong after a typing mistake: the user presses Enter and the dialog vanishes as cancelled, with Arg2 zeroed. So when entries exist, text is typed and no visible row is current, CmOk puts the focus in the field, selects its text and returns. I also test isHidden on the current item, because some versions of Qt can probably make a hidden row current through Home or End. A missing buffer, an empty list, or no current row without typed text still rejects.

CmOk today recovers the entry from the shown text by cutting off five bytes. That only holds for numbers up to 999. With 1000 entries the first row is "1000: go", and its prefix is six bytes long, so substr(5) gives " go" with a stray blank. The filter needs the entry without its number anyway, so I store it with the item, once as Qt text for the comparison and once as the original CP932 bytes. CmOk then copies "go" without any parsing, and the coupling between the two functions that the comment there warns about goes away.

Storing the bytes also avoids converting the text to Qt and back before it is returned to the core. Any byte that has no counterpart would probably come back as "?" under the present lines, and it now stays what it was. The length limit remains: the entry is cut at 1023 bytes when it is read, so CmOk still writes at most 1024 bytes with the terminator. The shown rows do not change, because a field width of 3 in QString::arg pads just as "%3d" does.

I create the field after the list, so the list stays ahead of it in the tab order. ShellDialog prepares the focus when it is shown, and it probably respects a focus that is already set, but that should be checked by opening the dialog and typing. The field uses the same FieldTextLimit as the entry fields of the line and frame number dialogs, which is ample for a few words.

A test should drive the dialog with a few entries and check the hidden rows, the current row and the returned buffer after setting the field's text. It should cover two words in a different case from the entry, a text with no match followed by CmOk, and clearing the field again. It should also send a letter to the list and an arrow key to the field. One case with at least 1000 entries should pin the returned text for a four-digit number. The existing paths, namely accepting without typing, cancelling and the empty list, should give the same results as before.

@@ -4,13 +4,18 @@
  * break-point, line and frame dialogs hand their text to RunWindowService and close only when it
  * returns 0. The find and watch dialogs pass text back through a string pointer given by the
  * caller, which must outlive the dialog. The history list instead works on the shared GuiRequest,
- * resuming the core for each entry and writing the chosen line back into the request's buffer.
+ * resuming the core for each entry and writing the chosen line back into the request's buffer. Text
+ * typed there narrows the list to the entries that hold every typed word.
  */
 #include "windows/windowdialogs.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +38,88 @@
 // CP932. Mixing them up would garble the Japanese labels.
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 QString S(uint16_t id) { return QtTextFromCp932(LoadString(id)); }
+
+// What a row of the history list carries beside its shown text: the entry in the CP932 bytes the
+// core handed over, and the same entry as Qt text. Neither includes the row's number.
+constexpr int EntryBytesRole = Qt::UserRole;
+constexpr int EntryTextRole = Qt::UserRole + 1;
+
+// The object name of the edit that narrows the history list.
+const char* const NarrowEditName = "HistNarrowText";
+
+// Narrows a list to the rows whose entry holds every word typed into an edit. Rows are hidden, not
+// removed, so that the rows and their numbers stay what they were. It also joins the keys of the
+// two: text typed on the list goes to the edit, and the edit hands the keys that move through the
+// rows to the list. The edit owns it.
+class RowNarrower : public QObject {
+public:
+    RowNarrower(QListWidget* list, QLineEdit* edit, QLabel* count, bool newestLast)
+        : QObject(edit), List(list), Edit(edit), Count(count), NewestLast(newestLast) {
+        List->installEventFilter(this);
+        Edit->installEventFilter(this);
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        ShowCount(List->count());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The WordStar keys of the list and the editing keys of the edit stay where they are.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A key sent on passes this filter again for its new receiver, where neither test holds.
+        if (watched == Edit && MovesRow(key->key())) {
+            QCoreApplication::sendEvent(List, key);
+            return true;
+        }
+        if (watched == List && StartsText(key->text())) {
+            Edit->setFocus();
+            QCoreApplication::sendEvent(Edit, key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool MovesRow(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    // Enter, Escape and Backspace carry control characters as their text, which are not printable.
+    static bool StartsText(const QString& text) {
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    void ShowCount(int shown) { Count->setText(T("%1/%2").arg(shown).arg(List->count())); }
+
+    void Apply() {
+        // An empty edit gives one empty word, which every entry holds.
+        const QStringList words = Edit->text().simplified().split(QChar(' '));
+        int shown = 0, first = -1, last = -1;
+        for (int row = 0; row < List->count(); ++row) {
+            QListWidgetItem* item = List->item(row);
+            const QString text = item->data(EntryTextRole).toString();
+            const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!match);
+            if (!match) continue;
+            if (first < 0) first = row;
+            last = row;
+            ++shown;
+        }
+        ShowCount(shown);
+        // A selected row that still matches stays selected. Otherwise the choice starts at the same
+        // end as in the full list; without a match the row is -1 and nothing is selected.
+        const QListWidgetItem* current = List->currentItem();
+        if (!current || current->isHidden()) List->setCurrentRow(NewestLast ? last : first);
+        if (List->currentItem()) List->scrollToItem(List->currentItem());
+    }
+
+    QListWidget* List;
+    QLineEdit* Edit;
+    QLabel* Count;
+    bool NewestLast;
+};
 
 }  // namespace
 
@@ -224,13 +311,26 @@
 }
 
 // Arg0 of the pending request chooses the form: nonzero gives the numbered command history, zero
-// the plain list. CmOk tests Arg0 again to know whether a number has to be stripped.
+// the plain list. The number is only part of the shown text: each row keeps its entry apart from it,
+// for CmOk and for the narrowing.
 HistSymExtDialog::HistSymExtDialog(QWidget* parent) : ShellDialog(parent, "ｺﾏﾝﾄﾞ履歴", GuiRequest.Arg0 ? 1009 : 1012) {
     const bool history = GuiRequest.Arg0 != 0;
     setWindowTitle(S(history ? 1019 : 1020));
     List = new DVListBox(this);
     List->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Body->addWidget(List);
+    // Made after the list, so that the list comes first in the tab order.
+    auto* narrowRow = new QHBoxLayout;
+    auto* narrow = new QLineEdit(this);
+    narrow->setObjectName(NarrowEditName);
+    LimitCp932Bytes(narrow, FieldTextLimit);
+    auto* narrowLabel = new QLabel(T("絞り込み(&S)"), this);
+    narrowLabel->setBuddy(narrow);
+    auto* matchCount = new QLabel(this);
+    narrowRow->addWidget(narrowLabel);
+    narrowRow->addWidget(narrow, 1);
+    narrowRow->addWidget(matchCount);
+    Body->addLayout(narrowRow);
     // The core hands over its line buffer with the request and fills it
     // with the next entry each time it is resumed.
     const uint32_t n = GuiRequest.Arg1;
@@ -241,42 +341,56 @@
         ResumeCoreTurn();
         const char* buffer = GuiRequest.Text;
         if (!buffer) break;
-        char line[1100];
-        // Numbers count down to 1: with n = 3 the rows read 3, 2, 1. The precision of 1023 bytes
-        // leaves room in the 1100-byte line for the number and the terminator.
-        if (history) std::snprintf(line, sizeof line, "%3d: %.1023s", static_cast<int>(n - i), buffer);
-        else std::snprintf(line, sizeof line, "%.1023s", buffer);
-        List->addItem(QtTextFromCp932(line));
+        // The entry is cut after 1023 bytes, so CmOk can write it back as it is stored here.
+        char entry[1024];
+        std::snprintf(entry, sizeof entry, "%.1023s", buffer);
+        const QString text = QtTextFromCp932(entry);
+        QString shown = text;
+        // Numbers count down to 1: with n = 3 the rows read 3, 2, 1.
+        if (history) shown.prepend(T("%1: ").arg(static_cast<int>(n - i), 3));
+        auto* item = new QListWidgetItem(shown, List);
+        item->setData(EntryBytesRole, QByteArray(entry));
+        item->setData(EntryTextRole, text);
     }
     // History starts on its last row, the entry numbered 1; the other list starts on its first
     // row. With no entries no row is selected, and OK then acts as a cancel.
     if (n) List->setCurrentRow(history ? static_cast<int>(n) - 1 : 0);
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { CmOk(); });
+    // Made once the rows are there, since it shows their count.
+    new RowNarrower(List, narrow, matchCount, history);
     // The list takes the keys from the start: Up and Down (and the WordStar
-    // keys) choose the line, Enter takes it.
+    // keys) choose the line, Enter takes it, and typed text moves on to the
+    // edit that narrows the list.
     List->setFocus();
 }
 
 void HistSymExtDialog::CmOk() {
     char* buffer = GuiRequest.Text;
-    const int row = List->currentRow();
-    if (!buffer || row < 0) {
+    const QListWidgetItem* item = List->currentItem();
+    // The typed text matches no entry: the dialog stays so that it can be corrected. A hidden row
+    // counts as not selected, because the user does not see what would be taken.
+    auto* narrow = findChild<QLineEdit*>(NarrowEditName);
+    const bool narrowed = List->count() > 0 && narrow && !narrow->text().isEmpty();
+    if (buffer && narrowed && (!item || item->isHidden())) {
+        narrow->selectAll();
+        narrow->setFocus();
+        return;
+    }
+    if (!buffer || !item) {
         reject();
         return;
     }
-    std::string line = Cp932FromQtText(List->item(row)->text());
-    // Removes the "%3d: " prefix, which is five bytes for numbers up to 999: "  2: go" becomes
-    // "go". A change to the format in the constructor must be matched here.
-    if (GuiRequest.Arg0) line = line.size() > 5 ? line.substr(5) : std::string();
-    // With the terminator at most 1024 bytes are copied, so the core's buffer must hold that many.
-    if (line.size() > 1023) line.resize(1023);
-    std::memcpy(buffer, line.c_str(), line.size() + 1);
+    // The stored entry has no number and at most 1023 bytes. With the terminator at most 1024 bytes
+    // are copied, so the core's buffer must hold that many.
+    const QByteArray entry = item->data(EntryBytesRole).toByteArray();
+    std::memcpy(buffer, entry.constData(), static_cast<size_t>(entry.size()) + 1);
     accept();
 }
 
 void HistSymExtDialog::reject() {
     // Arg2 is zeroed on this path only, whereas an accepted line leaves it as it was. CmOk comes
-    // through here too when there is no buffer or no selected row.
+    // through here too when there is no buffer, or when no row is selected for another reason than
+    // the text that narrows the list.
     GuiRequest.Arg2 = 0;
     QDialog::reject();
 }
